A caller that passes the MB_HELP bit (0x4000) to MessageBoxA gets a box without a Help button, because the bit is silently ignored. Code that offers help from a message box therefore cannot be exercised here. Such a box should show Help to the right of its usual buttons. Clicking it should send the owner the standard Windows help message with the usual help details, and leave the box open for a real answer. Help must never be the answer given to an unattended box. Boxes without the bit should behave as they do today.

MessageBoxA reads its type argument in separate fields. ButtonsFor supplies the button list, bits 8 to 11 choose the default index, and the list size drives the layout. Nothing reads bit 0x4000, which Windows calls MB_HELP. A caller that sets it gets the same box as a caller that does not, with no error and no hint that something was dropped.

The dialog procedure could not support a Help button as it stands either. Apart from the Escape case for IDCANCEL, any BN_CLICKED id goes straight to EndDialog and becomes the result. If I only put a Help button in the list, clicking it would close the box and MessageBoxA would return IDHELP. On Windows, Help asks the owner for help and the box keeps waiting, so the procedure needs its own branch for that id.

The button itself is cheap. The list built from ButtonsFor already feeds both the loop that creates the button items and the width calculation, so pushing IDHELP with the text "&Help" onto the end of the list is enough for it to be laid out. A row of n buttons is 56n - 6 units wide. Yes, No and Cancel take 162 units, and a fourth button makes that 218. The dialog width is at least the row width plus 16, so the row still fits.

I prefer to append Help in MessageBoxA rather than write Help variants inside ButtonsFor. The bit is independent of the low four bits, so variants would double every case in that switch. Appending also lets me record how many buttons existed before Help, and I need that count for unattended boxes.

The default button needs care. Today the index from bits 8 to 11 is clamped to the last button. With Help in the list, the clamp naturally allows Help to be the default, and that is right for the real dialog: an index of 3 on a Yes/No/Cancel box with Help means the fourth button. It is wrong for the path with no script step waiting, where the default button's id is returned at once. That would hand the caller IDHELP, a value a real box never returns for a Help click.

So I keep two indexes from the same requested value. defIndex is clamped to the whole list and decides which button is drawn as BS_DEFPUSHBUTTON. answerIndex is clamped to the buttons that can be a result, and the unattended path returns that one. Without the Help bit the two limits are equal, so both indexes match the single index used now.

Take the type MB_YESNOCANCEL with 0x4000 and 0x300 added, which is 0x4303. The requested index is 3. Under the present lines the list has three entries, the index is clamped to 2, and Cancel is the default both on screen and for an unattended box. Under the new lines the list has four entries, defIndex is 3 and Help is the default push button, while answerIndex stays 2. An unattended box therefore still returns IDCANCEL, exactly as before.

A plain OK box with the bit, type 0x4000, shows the other half. Today it has one button in a row 50 units wide, and its only outcome is IDOK. Afterwards it has OK and Help in a row 106 units wide. Clicking Help sends the owner one message and leaves the box open, and clicking OK then returns IDOK. Clicking Help several times sends one request per click.

The procedure has to know who the owner is. I could ask for the dialog's owner through GetWindow with GW_OWNER, but if the caller passes a child window, the dialog may well end up owned by that child's top-level window instead. Passing the caller's own handle as the dialog's init parameter avoids the question. The parameter is 0 today and unused, so WM_INITDIALOG can store it under DWLP_USER, and the Help branch reads it back.

The message needs a proper payload. Windows sends WM_HELP, 0x0053, with lParam pointing to a HELPINFO, and an owner written for Windows dereferences that pointer without hesitation. Sending 0 would be simpler but would crash such an owner. I fill in the size, the window context type, the Help button's id and handle, a context id of 0 since MessageBoxA has no parameter for one, and the cursor position. A size assertion of 28 bytes guards the layout, in the same way the platform headers check their own structures.

The public header declares IDHELP but has no help message among its WM_ values, and this change stays out of the headers. I therefore keep the message number, the type bit and the structure local, under names that do not look like the Windows ones, so a later public declaration will not collide with them. The comments give the Windows names, so a reader can connect them.

The request uses SendMessageA rather than PostMessageA because the structure lives on the stack and must stay valid while the owner reads it. For an owner on another thread, the send waits until that thread looks at its queue, which is the layer's stated rule and keeps the pointer good. If there is no owner, or it has been destroyed meanwhile, IsWindow fails, the click does nothing and the box simply stays open.

Escape keeps its meaning. A box without Cancel but with OK still ends as IDOK, whether or not Help stands beside OK, because the test looks for IDOK and not for the number of buttons. A Yes/No box with Help still ignores Escape. Only the comments that speak of a lone OK need rewording. Automatic answers come before any dialog and are returned as given, so the tests and demos that call AnswerMessageBoxes are unaffected, and the recorded type still carries the Help bit as it does now.

A test should run a box with an owner whose procedure counts message 0x0053 and checks the size and control id it receives. Its script steps click Help, confirm that the box is still there, then click Yes and expect IDYES. A second case with no steps should use type 0x4303 and expect IDCANCEL plus one unexpected record. A third should click Help on a box with a null owner and then answer it normally, and a fourth should check that a box without the bit has no IDHELP item.

@@ -1,7 +1,8 @@
 // MessageBox as a real dialog: icon, text and buttons laid out from the
 // text's size. Without a script to answer it, a message box is recorded as
 // unexpected and answered with its default button, so a test never hangs
-// on one and can fail with its text.
+// on one and can fail with its text. A box asked for a Help button sends its
+// owner a help request for each click on it and stays open.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +26,25 @@
 }
 // When nonzero, MessageBoxA returns this value at once with no dialog; 0 turns it off.
 int autoAnswer = 0;
+
+// The type bit that adds a Help button after the box's other buttons (Windows' MB_HELP).
+constexpr UINT kHelpBit = 0x4000;
+// The message a click on Help sends to the owner (Windows' WM_HELP); its lParam points to a
+// HelpInfo.
+constexpr UINT kHelpMessage = 0x0053;
+// HelpInfo's context type for a request about a window or control (Windows' HELPINFO_WINDOW).
+constexpr int kHelpContextWindow = 1;
+
+// Laid out as Windows' HELPINFO, which is what an owner handling the message reads.
+struct HelpInfo {
+    UINT cbSize;
+    int iContextType;
+    int iCtrlId;
+    HANDLE hItemHandle;
+    DWORD_PTR dwContextId;
+    POINT MousePos;
+};
+static_assert(sizeof(HelpInfo) == 28);
 
 struct Buttons {
     std::vector<std::pair<int, const char*>> list;
@@ -44,16 +64,41 @@
     }
 }
 
-// The clicked button's id ends the dialog and becomes MessageBoxA's result.
-INT_PTR CALLBACK MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
-{
-    if (msg == WM_INITDIALOG) return TRUE;
+// Asks the box's owner for help. Without an owner, or once it is destroyed, there is nobody to
+// ask and nothing happens.
+void SendHelpRequest(HWND box)
+{
+    const HWND owner = reinterpret_cast<HWND>(GetWindowLongPtrA(box, DWLP_USER));
+    if (!IsWindow(owner)) return;
+    HelpInfo info{};
+    info.cbSize = sizeof(info);
+    info.iContextType = kHelpContextWindow;
+    info.iCtrlId = IDHELP;
+    info.hItemHandle = GetDlgItem(box, IDHELP);
+    info.dwContextId = 0;  // MessageBoxA has no parameter for a help context
+    GetCursorPos(&info.MousePos);
+    // Sent, not posted: 'info' must live until the owner has read it.
+    SendMessageA(owner, kHelpMessage, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The clicked button's id ends the dialog and becomes MessageBoxA's result, except Help's, which
+// leaves the box open. The dialog's parameter is the owner as MessageBoxA was given it.
+INT_PTR CALLBACK MessageBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_INITDIALOG) {
+        SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+        return TRUE;
+    }
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         const int id = LOWORD(wParam);
-        // A box without Cancel cannot be closed by Escape, except a lone OK.
+        if (id == IDHELP) {
+            SendHelpRequest(hwnd);
+            return TRUE;
+        }
+        // A box without Cancel cannot be closed by Escape, except one whose only answer is OK.
         if (id == IDCANCEL && !GetDlgItem(hwnd, IDCANCEL)) {
-            // With a lone OK, Escape ends the box as OK; Yes/No and Abort/Retry/Ignore boxes
-            // ignore it.
+            // When OK is the only answer, Escape ends the box as OK, with or without Help beside
+            // it; Yes/No and Abort/Retry/Ignore boxes ignore it.
             if (GetDlgItem(hwnd, IDOK) && !GetDlgItem(hwnd, IDYES)) EndDialog(hwnd, IDOK);
             return TRUE;
         }
@@ -123,10 +168,16 @@
     }
     const std::string body = text ? text : "";
     const std::string title = caption ? caption : "Error";
-    const Buttons buttons = ButtonsFor(type);
+    Buttons buttons = ButtonsFor(type);
+    // The buttons so far can each be the result; Help goes after them and never is.
+    const int answerCount = static_cast<int>(buttons.list.size());
+    if (type & kHelpBit) buttons.list.push_back({IDHELP, "&Help"});
     // Bits 8–11 give the default index, clamped to the last button. MB_DEFBUTTON2 gives 1, and
-    // MB_DEFBUTTON3 on MB_OKCANCEL picks Cancel.
-    const int defIndex = std::min<int>(static_cast<int>((type >> 8) & 0xF), static_cast<int>(buttons.list.size()) - 1);
+    // MB_DEFBUTTON3 on MB_OKCANCEL picks Cancel, or Help when the box has it.
+    const int wantedIndex = static_cast<int>((type >> 8) & 0xF);
+    const int defIndex = std::min<int>(wantedIndex, static_cast<int>(buttons.list.size()) - 1);
+    // The same index clamped to the buttons that can be the result, for a box nobody answers.
+    const int answerIndex = std::min<int>(wantedIndex, answerCount - 1);
     // An automatic answer comes before scripts and is returned even if it is not one of the box's
     // buttons.
     if (autoAnswer) {
@@ -140,7 +191,8 @@
         std::lock_guard guard(Lock());
         Unexpected().push_back({title, body, type});
         std::fprintf(stderr, "unexpected message box \"%s\": %s\n", title.c_str(), body.c_str());
-        return buttons.list[defIndex].first;
+        // Where Help is the default, the button before it answers instead.
+        return buttons.list[answerIndex].first;
     }
     // Laid out in dialog units from the text's size in pixels.
     HDC dc = GetDC(nullptr);
@@ -155,7 +207,8 @@
     // kBaseUnitY). Text height is at least 8 units.
     const short textW = static_cast<short>((measure.right * 4 + kBaseUnitX - 1) / kBaseUnitX + 2);
     const short textH = static_cast<short>(std::max<LONG>(8, (measure.bottom * 8 + kBaseUnitY - 1) / kBaseUnitY));
-    // Buttons are 50 wide with 6 between, so n buttons span 56n - 6, which is 106 for two.
+    // Buttons are 50 wide with 6 between, so n buttons span 56n - 6, which is 106 for two and 218
+    // for the most there can be, three and Help.
     const short buttonsW = static_cast<short>(buttons.list.size() * 56 - 6);
     const short width = static_cast<short>(std::max<int>(textX + textW + 8, buttonsW + 16));
     // With an icon, the text area is at least 32 units high so the 20-unit icon fits.
@@ -177,6 +230,8 @@
                          x, static_cast<short>(textBottom + 8), 50, 14, 0});
     DLGTEMPLATEA t{0, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, width, height,
                    items.data(), static_cast<int>(items.size()), 0, nullptr};
-    // Runs as a modal dialog so scripts answer it like any other dialog.
-    return static_cast<int>(DialogBoxIndirectParamA(nullptr, &t, owner, MessageBoxProc, 0));
-}
+    // Runs as a modal dialog so scripts answer it like any other dialog. The owner is passed on
+    // for Help's requests.
+    return static_cast<int>(
+        DialogBoxIndirectParamA(nullptr, &t, owner, MessageBoxProc, reinterpret_cast<LPARAM>(owner)));
+}
